When metav rejects its arguments, the reply is "##Invalid command#" and the first word in quotes, with no reason. A forgotten API, a dotted full name in place of the attribute, a bad character and a missing attribute all look alike, so the caller has to guess what to correct. The reply should also say what is wrong, after the text it has today. The same command lines should be rejected, with the same result code. The help records of meta and metav should describe their errors, and metav's should also name its two arguments.

command_metav tests its arguments with a single condition: there must be at least two, and argv[0] must pass is_attribute_word. When either half fails, it builds the same line from API_E_INVALID_CMD and the quoted attribute word, then returns -1. The condition knows which half failed, but that knowledge is lost before the reply is written. The word itself is echoed, which helps only when the word is the problem.

Two inputs show the gap. "metav min" is a good attribute with no API behind it, and the reply is ##Invalid command#: "metav min". "metav Net.ip.min" uses one dotted name where metav wants an attribute and an API, and the reply is ##Invalid command#: "metav Net.ip.min". The first reply quotes a word that is perfectly valid, so it points the caller at the wrong thing. The second does not say that the dot is the trouble, or that the API belongs in a separate argument. "metav Net.ip min", with the arguments swapped, is just as unhelpful.

I want one function that looks at the arguments and returns the reason as a string, or null when they can be looked up. It replaces is_attribute_word, because a yes or no answer is exactly what loses the information. is_tree_name accepts components of letters, digits and "_" with single dots between them, so once a dot has been ruled out, it decides whether the word is a good single component. The four checks together therefore reject exactly what the old condition rejects: no arguments, an empty word, a dotted or otherwise bad word, and a lone attribute.

The order of the checks matters, because one command line can have two faults. "metav Net.ip.min" has a dot and also lacks a second argument. Reporting the missing API first would lead the caller to append one and fail again, so the dot is checked before the argument count. An empty first word is treated like an absent one, since "letters, digits" would be an odd thing to say about an empty string. With no arguments at all the quoted word stays empty, as it is now.

The reason goes behind the closing quote, after a colon and a blank. The error texts are something clients recognise by their hash marks, and their lengths are part of the interface, so API_E_INVALID_CMD has to stay whole at the start of the line. The alternative would be a different API_E_ constant for each fault, such as API_E_INVALID_CMD_ARGS, but that would change the code a client matches on. With the reason at the end, "metav min" gives ##Invalid command#: "metav min": no API after the attribute. A client that compares the complete line for equality would notice the longer text, and that is the difference being asked for.

An unknown API still gets no output and result 0. The comment below the argument check states this as intended, and scripts may rely on it, so I do not turn it into an error. A reader of an empty reply still deserves an explanation, and the help record is the right place for one. CommandRecord has an errors field that "help.cmd" prints, and neither record fills it. For metav it can mention both the rejected command line and the cases that print nothing. metav also has no synopsis, so nothing in its record says that the attribute comes first.

For meta, the errors text says that a name without metadata gets "##Parameter not found#" as its value. That reply probably comes from the attribute dump, so the wording should be checked against it. The records use designated initialisers, which must follow the declaration order: synopsis before return_values, and errors directly after it.

A test should pin one line per reason: no arguments, "min" alone, "Net.ip.min", and a word with a bad character such as "min-x" followed by an API. Each should return -1 and begin with the text that is sent today. A further case with a good attribute and an unknown API should still produce no line and return 0, so that the new reasons cannot spread into the silent cases.

@@ -3,7 +3,8 @@
  * dump_name, which walks a node that has children with dump_below and treats anything else as one
  * attribute in dump_attribute. With no names, it walks the whole tree from the root. dump_below
  * keeps a single path buffer for the whole walk: it appends a segment before each step and cuts
- * the buffer back afterwards. metav prints only the bare value of one attribute of one API.
+ * the buffer back afterwards. metav prints only the bare value of one attribute of one API. When
+ * its arguments cannot be looked up, the error reply ends with the reason that metav_fault gives.
  */
 #include "commands/meta.h"
 
@@ -102,18 +103,30 @@
     return run_subcommand(metaRecord, request, argv, out, SubResult::zero);
 }
 
-bool is_attribute_word(std::string_view word)
+// What is wrong with the arguments of metav, as the error reply says it; null when they can be looked up.
+const char *metav_fault(const Args &argv)
 {
-    // A single word: "min" passes, "A.min" does not.
-    return is_tree_name(word) && word.find('.') == std::string_view::npos;
+    // An empty word names no attribute either.
+    if (argv.empty() || argv[0].empty())
+        return "an attribute and an API are expected";
+    // Before the count of arguments: who gives "A.B.min" alone has to split it, not to add an API.
+    if (argv[0].find('.') != std::string::npos)
+        return "the attribute has no dot, and the API is the second argument";
+    // Without a dot this is a single word: "min" passes, "min-x" does not.
+    if (!is_tree_name(argv[0]))
+        return "the attribute may hold only letters, digits and \"_\"";
+    if (argv.size() < 2)
+        return "no API after the attribute";
+    return nullptr;
 }
 
 int command_metav(Request &, Args &argv, std::FILE *out)
 {
-    // argv[0] is the attribute and argv[1] the API. A bad attribute word is echoed back in the
-    // error.
-    if (argv.size() < 2 || !is_attribute_word(argv[0])) {
-        reply_line(out, std::string(API_E_INVALID_CMD) + ": \"metav " + (argv.empty() ? "" : argv[0]) + "\"");
+    // argv[0] is the attribute and argv[1] the API. The error echoes the attribute word, whatever
+    // the fault is, and the reason comes last: clients recognise the text at the start.
+    if (const char *fault = metav_fault(argv)) {
+        const std::string word = argv.empty() ? "" : argv[0];
+        reply_line(out, std::string(API_E_INVALID_CMD) + ": \"metav " + word + "\": " + fault);
         return -1;
     }
     // An unknown API is answered with nothing, and the result is still 0.
@@ -133,6 +146,7 @@
     .summary = "Get the metadata for an API or group",
     .synopsis = "Name of metadata to look up",
     .return_values = "Metadata name and value",
+    .errors = "##Parameter not found# as the value of a name without metadata",
     .sub_commands = kMetaSubCommands,
 };
 
@@ -140,7 +154,10 @@
     .name = "metav",
     .handler = command_metav,
     .summary = "Get the metadata for an API or group",
+    .synopsis = "Name of the attribute, then name of the API or group",
     .return_values = "Metadata value only",
+    .errors = "##Invalid command# and the reason when the arguments are wrong; "
+              "nothing for an unknown API or an attribute without a value",
 };
 
 } // namespace qvcd
